The test that reads module information while the module comes and goes can fail when its reader thread gets no processor time before the rounds end. A failed round also aborts the whole test program. The test should fail only for what the module does, and a failed round should be reported as an ordinary failure.

The test starts a `reader` thread that calls `C_GetInfo` until `stop` is set, while the test's own thread runs 300 rounds of `C_Finalize` and `C_Initialize`. It then expects `answered` to be greater than 0. Nothing makes the rounds wait for the reader. If the scheduler first runs that thread after `stop` is already true, its `while (!stop)` body never executes, `answered` stays 0 and `EXPECT_GT` fails, although the module did nothing wrong.

The second problem is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so it skips `stop = true` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong result takes down the test program. Suppose `C_Finalize` returns `CKR_GENERAL_ERROR` at `i` equal to 5. Today the process aborts there. With `EXPECT_EQ` and `!HasFailure()` in the loop condition, the failure is recorded, `C_Initialize` is still called in that round, the loop stops before a round with `i` equal to 6, and the reader is joined.

For the first problem, I let the reader set a flag once its first call has returned, and I hold back the rounds until then. The module is initialised at that point and nobody finalises it, so this call should return `CKR_OK` and raise `answered` to at least 1 before the flag is set. Turning the reader's loop into a do-while would be shorter, but its only call could still fall between a `C_Finalize` and the next `C_Initialize` and go unanswered. Waiting for `answered` itself would hang if `C_GetInfo` never succeeded. The flag is set whatever the call returns, so in that case the rounds still run and `EXPECT_GT` reports the failure.

`HasFailure()` also sees a wrong `cryptokiVersion.minor` recorded by the reader, so such a failure ends the rounds early too. That is acceptable, because the test has already failed by then. The number of rounds in a passing run stays 300, and every result is still checked.

@@ -168,6 +168,7 @@
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    std::atomic<bool> asked{false};  // the reader's first call has returned
     std::thread reader([&] {
         CK_INFO info;
         while (!stop) {
@@ -175,12 +176,18 @@
                 ++answered;
                 EXPECT_EQ(info.cryptokiVersion.minor, 20);
             }
+            asked = true;
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
-        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    }
+    // The reader's first call finds the module initialised. Rounds that did
+    // not wait for it could be over before the reader ran at all.
+    while (!asked) std::this_thread::yield();
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+        EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
+    }
+    // Reached after a failed round too: leaving the test with the reader not
+    // joined would end the whole program.
     stop = true;
     reader.join();
     EXPECT_GT(answered.load(), 0);
